The 40-byte settings image is sent to a controller that reads each setting at a fixed byte, but the code never states those positions. They follow from the order in which a running counter advances, and only a comment table records the result. The four global lists are also enumerated twice, once to check their indexes and once to write them, so a mistake in either place still compiles. State the layout once in code, and have the build reject global lists or trigger rows that do not fit it. The bytes sent must stay exactly as they are.

BuildSettingsImage fills its output through a counter, at, which starts at 0 and is incremented on every write. The byte a setting lands on is therefore a side effect of everything written before it. The controller takes the settings at fixed positions, so the position is the important fact here, yet the only place that states it is the comment table above the function. The compiler does not read that table.

The second weakness is that the four global lists are spelled out twice. KeepListedItems names comboBoxAA, comboBoxAB, comboBoxAC and comboBox14 with their item counts, and BuildSettingsImage names the same four again in an initializer list, where their order decides their bytes. If comboBoxAB and comboBoxAC trade places in the second enumeration, the file still compiles, and the music index goes out in the volume byte. A list added to only one of the two places is either sent unchecked or checked and never sent.

The third weakness is that nothing relates the size of the rows to the size of the image. Six rows of five lists after the first five bytes end at byte 34, and the closing while loop fills bytes 35 to 39 with zeros. If kTriggerRows became 8, the rows would need 45 bytes of an image of 40, and the present lines would compile without complaint. The constants live in a header, away from this function, so whoever changes them has no reason to look here.

I want one description of each global list that holds everything the file needs to know about it: which member of SettingsPanel carries the index, how many items the list has, and which image byte it goes to. A small struct with a pointer to member does this, and kGlobalLists is a constexpr array of four such entries. KeepListedItems and BuildSettingsImage both loop over that array, so a list cannot be present in one and absent from the other.

I considered leaving imageByte out and deriving the position from the index within the array. That is shorter, but it keeps the present fault in a new form, because reordering the entries would silently move settings to other bytes. With the byte written out, the array can be checked. GlobalListsFit walks it at compile time and requires the entries to occupy bytes 1, 2, 3 and 4 in turn, ending exactly where the rows begin. Swapping two whole entries then fails the build. It cannot notice a wrong member written beside a right byte, so a test still has to cover that.

For the rows a table of thirty entries would be noise, since their positions are regular. RowImageByte computes 5 + 5n + list for a zero-based row n, which is the formula the comment table gives with n counted from 1. A second static_assert takes the byte just past the last row and requires it to be no greater than kSettingsImageLength. That byte is 35 today, so the assertion holds. A seventh row would end exactly at 40 and still fit, while an eighth would stop the build.

GlobalListsFit also checks that no global list has more than 0xFF items. An unselected global list goes out as 0xFF, the low byte of -1, so a real index of 255 would be indistinguishable from no selection. The largest count today is the 32 items of comboBoxAC, so this is a guard on the table and has no effect on present data. I leave the row lists out of this check, because a row list with nothing selected takes item 0 before the image is written.

The bare numbers inside a row deserve the same treatment. ApplyReleaseRule reads panel.row[n][0] and clears panel.row[n][4], and KeepListedItems singles out list 2 of row 0. These are again positions known only by convention, so I give them names: kConditionList, kReleaseList and kComBoxCList. The exception for ComBoxC1, which has 17 items where the other C lists have 16, moves into TriggerListItems, so the loop no longer carries a ternary in its argument.

The results must not change, and two inputs let me check that by hand. A panel with nothing selected has -1 in all four global lists. The present lines write AB, then FF four times, then thirty zeros for the rows once they have taken item 0, then five zeros. The new lines clear all forty bytes, put AB in byte 0, FF in bytes 1 to 4, and zeros in bytes 5 to 34. Bytes 35 to 39 keep the zeros from the clearing, so the image is the same.

The second input uses the upper ends of the lists: comboBoxAA is 11, comboBoxAB is 12, comboBoxAC is 31 and comboBox14 is 2. Index 12 is outside the 12 items of comboBoxAB, so KeepListed turns it into -1 under both versions. Bytes 1 to 4 are then 0B, FF, 1F and 02 either way. An index of 16 in the C list stays in the first row, where it appears as 10 in byte 7. In the second row it is out of range, so that row takes item 0 and byte 12 is 00. The new lines compute those two positions as 5 + 0 + 2 and 5 + 5 + 2.

The order of work inside BuildSettingsImage also has to stay: the row defaults and the release rule run on the panel before any byte is written, and the panel is left as it was sent. I only replace what follows those calls. DefaultTriggerRows, which both the link panel and the settings panel call, needs no change, and every function declared in the header keeps its signature. The include of initializer_list goes, because the braced list in the range-based for was its only reason. The constexpr loop needs C++14, which the program probably already uses, since LocalTime has default member initializers and is still built from a braced list of values.

A test should pin the positions with values that differ from one another, because a panel full of equal indexes would hide a swap. Setting the four global lists to 11, 10, 31 and 2 and expecting 0B, 0A, 1F and 02 catches a wrong member in the table. Giving the last row 3 in its D list and 5 in its E list, with a condition other than key mode, should put 03 in byte 33 and 05 in byte 34, with zeros from byte 35 on. Setting that row's condition to 3 should turn byte 34 into 00. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,17 @@
 #include "link/controller_settings.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace vqled {
+
+namespace {
+
+// The places of the lists in a trigger row, SettingsPanel::row[n].
+constexpr int kConditionList = 0;  // ComBoxA1 .. ComBoxA6
+constexpr int kComBoxCList = 2;    // ComBoxC1 .. ComBoxC6
+constexpr int kReleaseList = 4;    // ComBoxE1 .. ComBoxE6
+
+}  // namespace
 
 void DefaultTriggerRows(SettingsPanel& panel) {
   for (auto& row : panel.row) {
@@ -15,13 +23,33 @@
 
 void ApplyReleaseRule(SettingsPanel& panel, bool (&releaseListEnabled)[kTriggerRows]) {
   for (int n = 0; n < kTriggerRows; ++n) {
-    const bool keyMode = panel.row[n][0] == kKeyModeCondition;
-    if (keyMode) panel.row[n][4] = 0;
+    const bool keyMode = panel.row[n][kConditionList] == kKeyModeCondition;
+    if (keyMode) panel.row[n][kReleaseList] = 0;
     releaseListEnabled[n] = !keyMode;
   }
 }
 
 namespace {
+
+// A list outside the trigger rows: its index in the panel, its number of items
+// and its byte in the settings image.
+struct GlobalList {
+  int SettingsPanel::*index;
+  int items;
+  int imageByte;
+};
+
+constexpr GlobalList kGlobalLists[] = {
+    {&SettingsPanel::comboBoxAA, kComboBoxAAItems, 1},
+    {&SettingsPanel::comboBoxAB, kComboBoxABItems, 2},
+    {&SettingsPanel::comboBoxAC, kComboBoxACItems, 3},
+    {&SettingsPanel::comboBox14, kComboBox14Items, 4},
+};
+
+// ComBoxC1 holds one item more than the C lists of the other rows.
+constexpr int TriggerListItems(int n, int list) {
+  return n == 0 && list == kComBoxCList ? kComBoxC1Items : kTriggerListItems[list];
+}
 
 // An index outside 0..items-1 becomes -1, as a list that is given it shows.
 void KeepListed(int& index, int items) {
@@ -29,22 +57,40 @@
 }
 
 void KeepListedItems(SettingsPanel& panel) {
-  KeepListed(panel.comboBoxAA, kComboBoxAAItems);
-  KeepListed(panel.comboBoxAB, kComboBoxABItems);
-  KeepListed(panel.comboBoxAC, kComboBoxACItems);
-  KeepListed(panel.comboBox14, kComboBox14Items);
+  for (const GlobalList& list : kGlobalLists) KeepListed(panel.*list.index, list.items);
   for (int n = 0; n < kTriggerRows; ++n) {
     for (int list = 0; list < kTriggerLists; ++list) {
-      KeepListed(panel.row[n][list],
-                 n == 0 && list == 2 ? kComBoxC1Items : kTriggerListItems[list]);
+      KeepListed(panel.row[n][list], TriggerListItems(n, list));
     }
   }
 }
 
+constexpr int kFirstRowByte = 5;
+
+// The settings image byte of a list of trigger row n (counted from 0).
+constexpr int RowImageByte(int n, int list) { return kFirstRowByte + kTriggerLists * n + list; }
+
+// Whether the global lists take the bytes after the AB one by one up to the
+// first row byte, with every index below the 0xFF of an unselected list.
+constexpr bool GlobalListsFit() {
+  int byte = 1;
+  for (const GlobalList& list : kGlobalLists) {
+    if (list.imageByte != byte || list.items > 0xFF) return false;
+    ++byte;
+  }
+  return byte == kFirstRowByte;
+}
+
+static_assert(GlobalListsFit(), "the global lists do not fit the settings image");
+static_assert(RowImageByte(kTriggerRows, 0) <= kSettingsImageLength,
+              "the trigger rows do not fit the settings image");
+
+uint8_t IndexByte(int index) { return static_cast<uint8_t>(index & 0xFF); }
+
 }  // namespace
 
-// The settings image; every entry is the low byte of an item index, so an
-// unselected list (-1) gives 0xFF.
+// The settings image, laid out by kGlobalLists and RowImageByte; every entry is
+// the low byte of an item index, so an unselected list (-1) gives 0xFF.
 // clang-format off
 //
 // | Byte                     | Content                                                     |
@@ -62,15 +108,14 @@
   DefaultTriggerRows(panel);
   bool releaseListEnabled[kTriggerRows];
   ApplyReleaseRule(panel, releaseListEnabled);
-  int at = 0;
-  out[at++] = 0xAB;
-  for (int index : {panel.comboBoxAA, panel.comboBoxAB, panel.comboBoxAC, panel.comboBox14}) {
-    out[at++] = static_cast<uint8_t>(index & 0xFF);
+  for (uint8_t& byte : out) byte = 0;
+  out[0] = 0xAB;
+  for (const GlobalList& list : kGlobalLists) out[list.imageByte] = IndexByte(panel.*list.index);
+  for (int n = 0; n < kTriggerRows; ++n) {
+    for (int list = 0; list < kTriggerLists; ++list) {
+      out[RowImageByte(n, list)] = IndexByte(panel.row[n][list]);
+    }
   }
-  for (const auto& row : panel.row) {
-    for (int index : row) out[at++] = static_cast<uint8_t>(index & 0xFF);
-  }
-  while (at < kSettingsImageLength) out[at++] = 0;
 }
 
 namespace {
